The window sizer tests leave much of the resizing unpinned. The frame test obtains the horizontal and vertical drag modes of each point but never checks them. Several of the frame's edges and corners are never dragged, and handles that resize along one axis are never dragged either. A sizer that moved the wrong side, or let a sideways pointer change the other axis, could pass.

Please cover drags by each frame edge and corner, in both directions, and by handles of each kind. Also check the frame's limit on all four sides, and the height of the restored window after its width changes.

The clearest gap is in the loop over the frame's points. It declares `h` and `v`, hands them to `UpdateCursorAndDragMode`, compares the returned area with `c.area`, and then drops both modes. The area number and the drag modes are separate answers of the same call, and it is the modes that say which side a drag moves. A frame sizer that returned the right area with the wrong modes would get through that comparison.

The sizer's contract makes the expected modes easy to state. The nine areas are numbered row by row from the top-left corner, so `area % 3` is the column and `area / 3` is the row. Column 0 means the left side follows the pointer, which is `ZU_WINSIZER_DRAG_LOW`. Column 1 means nothing happens horizontally, and column 2 means the right side follows, which is `ZU_WINSIZER_DRAG_HIGH`. Rows work the same way for the top and bottom sides.

I therefore derive the expected modes from the area with a three-entry array, rather than adding two columns to the table of points. That table already pairs each point with its area, and two more values per entry would repeat what the area says. For example, the point (202, 5) is in area 2, so `h` has to be `ZU_WINSIZER_DRAG_HIGH` and `v` has to be `ZU_WINSIZER_DRAG_LOW`. At present the same call is checked for the number 2 alone.

Area 4 is left out of the mode check on purpose. The middle of a frame is not detected, so no drag starts there, and the sizer's interface does not spell out which modes it answers for that area. Pinning a value would turn an incidental detail into a requirement.

Checking modes is not enough by itself, because a drag also has to apply them to the window box. The drags that exist for the frame probably start from only some of its edges and corners, so I want one test that goes through all eight. It starts each time from the window box (100, 100, 299, 199) and drags by (+10, +6), then again from the same box by (-10, -6). Each outer area is thus tried with the pointer going both ways.

The two offsets differ on purpose, so that a mix-up of the axes shows. Both are also non-zero for the edges, which should ignore one of them. Take the left edge, grabbed at (-3, 50) and dragged by (+10, +6). The left side goes from 100 to 110 and the rest stays, which gives (110, 100, 299, 199). If the vertical part leaked in, the top or the bottom would be off by 6 and the comparison would fail.

The top-right corner shows the mixed case. Grabbed at (202, 5) and dragged by (+10, +6), it has to move the top side down and the right side out, which gives (100, 106, 309, 199). Dragged by (-10, -6), it gives (100, 94, 289, 199). One corner both moves the origin and changes the far side, so an implementation that treats the two directions alike cannot satisfy both rows.

The repeated sequence is motion to the point, press, motion with the button held, release. I put it into one fixture helper, `Drag`, which sits beside `Send` and uses it for each event. The helper also checks that the sizer is not dragging before the press, is dragging after it, and is free again after the release. These checks then run for every row in both new tests without being written twice.

`Drag` returns the window box as it stands after the held motion, before the release. This matters for the left and top sides, because event positions are in window coordinates and the origin has moved by then. A release sent at the same window coordinates is therefore a different place on the screen. What I want to pin is the effect of one drag step, so the box is read at the moment that step is done. For the same reason each drag has a single step.

The frame test also watches `notify_window_resized`. Restoring the starting box is part of the test's set-up, so I empty `Reports()` after it and before the drag. After the drag exactly one report is expected. This pins that the window is told once per resize, whichever edge or corner was used.

Handles need the same treatment. The lines at the end of the existing handle test drag a grip that works on both axes and end at the box (100, 100, 309, 203). That says nothing about a handle that should hold one axis still. A handle takes its side from the half of the window the pointer is in, so I place one of each single-axis type in both halves, and one of the two-axis type in each corner. An X handle grabbed at (195, 50) and dragged by (+10, +6) has to give (100, 100, 309, 199), with the height untouched.

For handles I make a new window for every row instead of reusing one. Removing a handle that has just been used would bring the window's own bookkeeping for removed views into a test about resizing. A window of its own keeps each row independent, and the fixture deletes the windows it made at the end. The frame test can keep a single window, since its sizer belongs to the window and follows the box.

Two smaller checks complete existing ones. Only the left side is probed for points outside the frame, at (-5, 50). For a 200 by 100 window the frame runs from (-4, -24) to (203, 103), so I add the first whole unit beyond the other three sides: (204, 50), (100, -25) and (100, 104). In the restored-window test, `GetSize` fills both `dx` and `dy`, but only `dx` is compared. The stored box runs from 5 to 99 vertically, so the height is 95, and the drag by the right edge should leave it there.

The opening comment of the file has to grow a little, since the tests now cover drag modes and drags by handles as well. No existing check is loosened, and the sizer itself needs no change, because the expected boxes follow from its stated rules and from the drags already pinned. The one thing I avoid asserting is how far a right or bottom side may be pushed past its opposite side, as I have no firm rule for that limit.

@@ -1,6 +1,6 @@
-// The window sizer: the nine areas of a frame and their cursors, resizing
-// drags by the edges and corners, and the middle that lets the pointer
-// through to the views under it.
+// The window sizer: the nine areas of a frame with their cursors and drag
+// modes, resizing drags by each edge and corner and by handles, and the
+// middle that lets the pointer through to the views under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,23 @@
         w->DispatchEvent(e);
         e->Delete();
     }
+
+    // A whole drag by the sizer from (x, y), one step of (dx, dy) long: the
+    // window box after the step, before the release (which is sent at the
+    // same window coordinates, though the origin may have moved).
+    ZuRect Drag(const ZuWindowRef& w, const ZuWindowSizerRef& s, double x, double y, double dx,
+                double dy)
+    {
+        Send(w, ZU_EVENT_MOTION, x, y, false);
+        EXPECT_FALSE(s->IsDragging());
+        Send(w, ZU_EVENT_PRESS, x, y, true);
+        EXPECT_TRUE(s->IsDragging());
+        Send(w, ZU_EVENT_MOTION, x + dx, y + dy, true);
+        const ZuRect dragged = w->RetWindowBox();
+        Send(w, ZU_EVENT_RELEASE, x + dx, y + dy, false);
+        EXPECT_FALSE(s->IsDragging());
+        return dragged;
+    }
 };
 
 std::string CursorName(const ZuWindowSizerRef& s)
@@ -69,6 +86,10 @@
         unsigned area;
         const char* cursor;
     };
+    // What a drag does by the column of its area, and by the row.
+    const ZuWindowSizer::ZuWinSizerDragMode modes[] = {ZuWindowSizer::ZU_WINSIZER_DRAG_LOW,
+                                                       ZuWindowSizer::ZU_WINSIZER_DRAG_NONE,
+                                                       ZuWindowSizer::ZU_WINSIZER_DRAG_HIGH};
     const Case cases[] = {
         {-3, 5, 0, "Zuvi_CursorMove\\"},   {-3, 50, 3, "Zuvi_CursorMoveX"},
         {-3, 100, 6, "Zuvi_CursorMove/"},  {202, 5, 2, "Zuvi_CursorMove/"},
@@ -82,6 +103,11 @@
         ZuWindowSizerRef s = w->RetWindowSizer();
         ZuWindowSizer::ZuWinSizerDragMode h, v;
         EXPECT_EQ(s->UpdateCursorAndDragMode(c.x, c.y, h, v), c.area) << c.x << "," << c.y;
+        // No drag starts in the middle, which is never detected.
+        if (c.area != 4) {
+            EXPECT_EQ(h, modes[c.area % 3]) << c.x << "," << c.y;
+            EXPECT_EQ(v, modes[c.area / 3]) << c.x << "," << c.y;
+        }
         s->SelectCursor(c.x, c.y);
         EXPECT_EQ(s->RetArea(), c.area);
         EXPECT_EQ(CursorName(s), c.cursor) << c.x << "," << c.y;
@@ -92,6 +118,9 @@
     // Outside the frame nothing is detected.
     ZuViewRef found;
     EXPECT_FALSE(w->RetWindowSizer()->Detect(-5, 50, found, false));
+    EXPECT_FALSE(w->RetWindowSizer()->Detect(204, 50, found, false));
+    EXPECT_FALSE(w->RetWindowSizer()->Detect(100, -25, found, false));
+    EXPECT_FALSE(w->RetWindowSizer()->Detect(100, 104, found, false));
 }
 
 TEST_F(WindowSizerTest, DragsResizeByEdgesAndCorners)
@@ -147,6 +176,42 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// Each edge and corner moves its own sides and leaves the others in place,
+// also when the pointer strays off the axis of an edge.
+TEST_F(WindowSizerTest, EachEdgeAndCornerMovesItsOwnSidesAlone)
+{
+    ZuWindowRef w = Make(100, 100, 200, 100, Style({ZU_WINSTYLE_SIZABLE}));
+    watcher->Watch(w, "notify_window_resized");
+    ZuWindowSizerRef s = w->RetWindowSizer();
+    const ZuRect start(100, 100, 299, 199);
+    struct Case {
+        const char* grabbed;
+        double x, y;
+        ZuRect forward; // dragged by (+10, +6)
+        ZuRect back;    // dragged by (-10, -6)
+    };
+    const Case cases[] = {
+        {"top left", -3, 5, ZuRect(110, 106, 299, 199), ZuRect(90, 94, 299, 199)},
+        {"top", 100, -23, ZuRect(100, 106, 299, 199), ZuRect(100, 94, 299, 199)},
+        {"top right", 202, 5, ZuRect(100, 106, 309, 199), ZuRect(100, 94, 289, 199)},
+        {"left", -3, 50, ZuRect(110, 100, 299, 199), ZuRect(90, 100, 299, 199)},
+        {"right", 202, 50, ZuRect(100, 100, 309, 199), ZuRect(100, 100, 289, 199)},
+        {"bottom left", -3, 100, ZuRect(110, 100, 299, 205), ZuRect(90, 100, 299, 193)},
+        {"bottom", 100, 102, ZuRect(100, 100, 299, 205), ZuRect(100, 100, 299, 193)},
+        {"bottom right", 202, 100, ZuRect(100, 100, 309, 205), ZuRect(100, 100, 289, 193)},
+    };
+    for (const Case& c : cases) {
+        for (double way : {1.0, -1.0}) {
+            w->SetWindowBox(start);
+            Reports(); // only what the drag reports counts
+            EXPECT_EQ(Drag(w, s, c.x, c.y, 10 * way, 6 * way), way > 0 ? c.forward : c.back)
+                << c.grabbed << " " << way;
+            EXPECT_EQ(Reports(), (std::vector<std::string>{"notify_window_resized"}))
+                << c.grabbed << " " << way;
+        }
+    }
+}
+
 // On the screen: a press in the middle reaches the view under the sizer,
 // a press on the corner drags the window bigger.
 TEST_F(WindowSizerTest, OnTheScreenTheMiddleLetsThroughAndTheCornerResizes)
@@ -220,6 +285,37 @@
     Send(w, ZU_EVENT_MOTION, 205, 99, true);
     Send(w, ZU_EVENT_RELEASE, 205, 99, false);
     EXPECT_EQ(w->RetWindowBox(), ZuRect(100, 100, 309, 203));
+}
+
+// A drag by a handle moves the sides of the half it is in; a handle of one
+// axis leaves the other axis alone wherever the pointer goes.
+TEST_F(WindowSizerTest, HandlesDragTheSidesOfTheirHalfOfTheWindow)
+{
+    struct Case {
+        ZuWinSizerType type;
+        ZuRect handle;
+        double x, y;
+        ZuRect dragged; // by (+10, +6)
+    };
+    const Case cases[] = {
+        {ZU_WINSIZER_HANDLE_X, ZuRect(0, 0, 9, 99), 5, 50, ZuRect(110, 100, 299, 199)},
+        {ZU_WINSIZER_HANDLE_X, ZuRect(190, 0, 199, 99), 195, 50, ZuRect(100, 100, 309, 199)},
+        {ZU_WINSIZER_HANDLE_Y, ZuRect(0, 0, 199, 9), 100, 5, ZuRect(100, 106, 299, 199)},
+        {ZU_WINSIZER_HANDLE_Y, ZuRect(0, 90, 199, 99), 100, 95, ZuRect(100, 100, 299, 205)},
+        {ZU_WINSIZER_HANDLE_X_Y, ZuRect(0, 0, 9, 9), 5, 5, ZuRect(110, 106, 299, 199)},
+        {ZU_WINSIZER_HANDLE_X_Y, ZuRect(190, 0, 199, 9), 195, 5, ZuRect(100, 106, 309, 199)},
+        {ZU_WINSIZER_HANDLE_X_Y, ZuRect(0, 90, 9, 99), 5, 95, ZuRect(110, 100, 299, 205)},
+        {ZU_WINSIZER_HANDLE_X_Y, ZuRect(190, 90, 199, 99), 195, 95, ZuRect(100, 100, 309, 205)},
+    };
+    for (const Case& c : cases) {
+        // Each handle has a window of its own.
+        ZuWindowRef w = Make(100, 100, 200, 100, Style({}));
+        ZuWindowSizerRef s = ZuNew<ZuWindowSizer>(Zuvi_app_zone);
+        s->SetBox(c.handle);
+        s->Initialise(w, c.type);
+        EXPECT_EQ(Drag(w, s, c.x, c.y, 10, 6), c.dragged)
+            << c.type << " at " << c.x << "," << c.y;
+    }
 }
 
 // A stored window whose client box is off the origin comes back at the
@@ -263,5 +359,6 @@
     double dx = 0, dy = 0;
     back->GetSize(dx, dy);
     EXPECT_EQ(dx, 205); // 195 wide as stored (5 to 199), 10 more
+    EXPECT_EQ(dy, 95);  // as stored (5 to 99): the right edge leaves it
     EXPECT_EQ(back->RetWindowSizer()->RetBox(), back->RetFrameGeometry());
 }
